quorv-rulepack can only pack or unpack, and both commands write a file. A build or reviewer therefore cannot simply ask whether current.ruleset still matches its XML source, and a stale rule file is easy to miss. Add a `check <source.xml> <current.ruleset>` command that writes nothing, exits with 0 when the rule file holds exactly that valid source and with 1 otherwise, and appears in the usage text.

The program has two commands, and main recognises them by comparing argv[1] with "pack" and "unpack" when argc is 4. Each takes an input path and an output path, so the only way to learn whether a rule file is current is to unpack it to a scratch file and compare that with the source by hand. If somebody edits the XML and forgets to pack it again, nothing in this tool points that out. The rule file is one zlib stream after a short text header, so comparing the two files directly says nothing either.

I want a third command, check, with its arguments in the same order as pack: source first, rule file second. An obvious approach would be to pack the source in memory and compare the result with the file's bytes. That is fragile, because another zlib version may compress the same text into different bytes, and a perfectly current file would then be called stale. Comparing the uncompressed text avoids this. Since the source is already in memory, its length is known, so a single uncompress call into a buffer of exactly that length is enough and no inflate loop is needed.

That buffer size also settles the cases where the lengths differ. Suppose the source is 500 bytes long. If the rule file holds 510 bytes of text, uncompress runs out of room and returns something other than Z_OK. If it holds 490 bytes, the call succeeds but size becomes 490, which is not xml.size(). If it holds 500 bytes with one changed character, the string comparison finds it. A damaged stream or a wrong header also counts as a mismatch, because the remedy is the same in every one of these cases: pack the source again. The source itself still goes through CheckSource first, so a rule file that faithfully holds a broken source does not pass.

Today, running the program with check, rules.xml and current.ruleset matches neither command, so it prints the usage text and returns 2. With the new command, the same call returns 0 without output when the texts are equal. When they differ, it prints that current.ruleset does not match rules.xml and returns 1. A file that cannot be read also gives 1, which is how a failed job is already reported. Leaving out one of the two paths still leads to the usage text and 2, and the conditions for pack and unpack stay as they are.

The usage text, the command list in the opening comment and the comment on exit codes all have to mention check, otherwise they would be incomplete. A test should pack a source and expect 0 from check, then change one character without altering the length and expect 1. It should also try a longer and a shorter source and a rule file that is cut short, and confirm that check leaves both files untouched.

@@ -2,6 +2,7 @@
 //
 //   quorv-rulepack pack <source.xml> <current.ruleset>
 //   quorv-rulepack unpack <current.ruleset> <source.xml>
+//   quorv-rulepack check <source.xml> <current.ruleset>
 //
 // A main rule file is the text "QRUL ROT13" and a zero byte, then one zlib
 // stream holding the UTF-8 XML of the rule set. Packing checks that the
@@ -160,16 +161,53 @@
     return 0;
 }
 
+// Tells whether target holds exactly the text of source, and writes neither. The uncompressed
+// texts are compared, because another zlib version may pack the same text into different bytes.
+int Check(const char* source, const char* target)
+{
+    std::string xml;
+    if (!ReadFile(source, xml))
+    {
+        std::cerr << source << ": cannot read\n";
+        return 1;
+    }
+    if (!CheckSource(xml, source))
+        return 1;
+    std::string packed;
+    if (!ReadFile(target, packed))
+    {
+        std::cerr << target << ": cannot read\n";
+        return 1;
+    }
+    // There is room for just the source's length, so a longer text makes uncompress fail, while a
+    // shorter one leaves size below xml.size().
+    std::string held(xml.size(), '\0');
+    uLongf size = static_cast<uLongf>(held.size());
+    if (packed.size() < kHeaderSize || std::memcmp(packed.data(), kHeader, kHeaderSize) != 0 ||
+        uncompress(reinterpret_cast<Bytef*>(held.data()), &size,
+                   reinterpret_cast<const Bytef*>(packed.data() + kHeaderSize),
+                   static_cast<uLong>(packed.size() - kHeaderSize)) != Z_OK ||
+        size != xml.size() || held != xml)
+    {
+        std::cerr << target << ": does not match " << source << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Exits with 0 on success, 1 when the work fails and 2 on wrong usage.
+// Exits with 0 on success, 1 when the work fails or check finds a mismatch, and 2 on wrong usage.
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "pack") == 0)
         return Pack(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "unpack") == 0)
         return Unpack(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2], argv[3]);
     std::cerr << "usage: quorv-rulepack pack <source.xml> <current.ruleset>\n"
-                 "       quorv-rulepack unpack <current.ruleset> <source.xml>\n";
+                 "       quorv-rulepack unpack <current.ruleset> <source.xml>\n"
+                 "       quorv-rulepack check <source.xml> <current.ruleset>\n";
     return 2;
 }
